Several checks in the Random tests would still pass if the behaviour they stand for were broken. The float range checks hardly ever meet a draw that rounds to the excluded upper end. The widest finite span is judged by one draw that only has to be finite. Sphere points only have to average out near the centre, which points crowded at the poles also do. The generator accessor only has to return the same address twice. Please make these checks fail when the documented behaviour is lost, and keep the present expectations.

The tests exist to hold Random to what its header promises: a half-open float range, points uniform on the unit sphere, and a generator that the caller can reach. In four places the expectation is weaker than the promise, so a faulty implementation gets through. This is a fault in the test logic, not in Random, and I see no reason to change what Random does.

The first place is the float range. The expectations on lowest and highest show that draws come below 0.01 and above 0.99, which says nothing about the end itself. The draw scales the raw output, as a float, by 2^-32. Over [0, 1) only raw outputs within 128 of 2^32 round up to 1, which is one in 2^25. A test over that range therefore almost never meets the case that the exclusion is for, and simply running more draws would be a slow way to reach it.

A narrow range meets that case at once. If the upper end is four float steps above 1, any scaled value of 0.875 or more rounds up to it, which is one raw output in eight. Take the raw output 4000000000. Over [0, 1) it gives about 0.931, which is below the end whether or not the end is excluded. Over the narrow range it lies about 3.73 steps above 1 and rounds to the fourth step, which is the upper end, so an implementation without the exclusion returns a forbidden value. With 1000 draws the narrow range cannot hide that. I also count the distinct results: exactly four floats are allowed, and all four should turn up, so an implementation that always fell back to the lower end would fail too.

The second place is the span from -max to max. At present one result has to be finite. Suppose the width overflowed to infinity and the code fell back to the lower end: the result would be -max, which is finite, and the check would pass. I repeat the draw 200 times, require each value to be finite and below max, and require negative values, positive values and values beyond max / 2 in magnitude. The constant -max then fails, because positive stays false. The flags negative, positive and wide already exist in that test, so I reset and reuse them. A separate lower bound is unnecessary, since no finite float is below -max.

The third place is OnSphere. The present lines check the length of each point and then the length of the average, under a comment that speaks of uniformity. Any distribution symmetric about the centre satisfies that average. If the polar angle were drawn uniformly, for example, points would crowd at both poles, yet they would still cancel out.

On a uniformly covered sphere each coordinate is itself uniform over [-1, 1], so half of the points have a given coordinate within 0.5 of zero. Of 2000 points that is 1000 per axis. The uniform polar angle would put only a third of them there along the polar axis, about 667. The standard deviation of the count is about 22, so a tolerance of 120 leaves a correct generator ample room and still rejects 667 clearly. I count along all three axes, because a fault could favour any one of them. The average check stays, and its comment now claims only balance about the centre.

The fourth place is GetGenerator. Comparing two addresses from the same accessor proves that it returns a stable reference, but a reference to a second, unused engine would satisfy it as well. The header hands out the engine that Next draws from, and that is what users of the accessor need. When the check runs, a and copy are in step, so I can take one output through the accessor and compare it with copy.Next(), then compare the next outputs of both. If the accessor gave some other engine, a would lag or the first values would differ. Seeding through the reference with 1234 must likewise give the first output of a fresh Random(1234).

The seeds are fixed, so each run repeats the same draws and the statistical checks cannot fail intermittently. The body of Range lives elsewhere and probably delegates to Boost's real distribution, so I rely only on the documented bounds for the new range checks. The standard headers for sets, limits and maths functions are already included, so no new include is needed.

@@ -87,6 +87,19 @@
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
 
+    // With the upper end four float steps above 1, one raw output in eight rounds up to that end,
+    // so the draws do meet the exclusion. Over [0, 1) only one output in 2^25 rounds up to 1.
+    const float upper = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+    std::set<float> steps;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float v = random.Range(1.0f, upper);
+        ASSERT_GE(v, 1.0f);
+        ASSERT_LT(v, upper);
+        steps.insert(v);
+    }
+    EXPECT_EQ(steps.size(), 4u);
+
     Random a(1), b(1);
     EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(a.Next(), b.Next());
@@ -111,7 +124,18 @@
     EXPECT_TRUE(negative && positive && wide);
 
     const float max = std::numeric_limits<float>::max();
-    EXPECT_TRUE(std::isfinite(random.Range(-max, max)));
+    // The widest finite span must spread its draws too, not just return some finite value.
+    negative = positive = wide = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        const float v = random.Range(-max, max);
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LT(v, max);
+        negative |= v < 0;
+        positive |= v > 0;
+        wide |= std::fabs(v) > max / 2;
+    }
+    EXPECT_TRUE(negative && positive && wide);
 }
 
 TEST(Random, NonFiniteEndsReturnWithoutDrawing)
@@ -150,14 +174,22 @@
     EXPECT_NEAR(hits, 250, 60);
 
     b2Vec3 sum(0, 0, 0);
+    int inBand[3] = {0, 0, 0};
     for (int i = 0; i < 2000; ++i)
     {
         const b2Vec3 p = random.OnSphere();
         ASSERT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-6f);
         sum += p;
-    }
-    // Uniform over the sphere: the points average out near the centre.
+        inBand[0] += std::fabs(p.x) < 0.5f;
+        inBand[1] += std::fabs(p.y) < 0.5f;
+        inBand[2] += std::fabs(p.z) < 0.5f;
+    }
+    // Balanced about the centre: the points average out near it.
     EXPECT_LT(std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z) / 2000.0f, 0.06f);
+    // Uniform over the sphere: each coordinate is then uniform over [-1, 1], so half of the points
+    // lie in the middle band of every axis. Points crowded at the poles would leave it too empty.
+    for (int count : inBand)
+        EXPECT_NEAR(count, 1000, 120);
 }
 
 TEST(Random, SameSeedSameDrawsAndCopiesCarryTheState)
@@ -175,4 +207,10 @@
         ASSERT_EQ(copy.Next(), a.Next());
     // GetGenerator returns a reference to the same object on each call, not a copy.
     EXPECT_EQ(&a.GetGenerator(), &a.GetGenerator());
-}
+    // That object is the one Next draws from: an output taken through it is used up for Next, and
+    // seeding it reseeds the draws.
+    EXPECT_EQ(a.GetGenerator()(), copy.Next());
+    EXPECT_EQ(a.Next(), copy.Next());
+    a.GetGenerator().seed(1234);
+    EXPECT_EQ(a.Next(), Random(1234).Next());
+}
